Some checks in the ARC, PAK and RAR command tests can pass when the command under test crashed or never ran, because any exit code other than 0 counts as the expected failure and an unmeasured peak counts as a small one. Preparation steps can also fail without stopping the test, so later results describe the wrong input. These tests should fail when an expected failure is really a crash, when no peak was measured, or when a command, directory or input file they need is not in place, and the message should say what went wrong.

These tests assert two kinds of negative result: that a command fails, and that it uses little memory. Both are easy to satisfy by accident. A process that never starts has failed in the loosest sense, and it has certainly used little memory. So the question I ask of each check is whether it would still pass if the command had done nothing at all, and several of them would.

The declared-size test is the clearest case. It runs `pak` on an archive that claims almost 4 GiB and then checks `EXPECT_NE(m.ExitCode, 0)` and `EXPECT_LT(m.PeakKib, kPeakLimit)`. In `RunResult`, both `ExitCode` and `PeakKib` start as -1. If a run leaves those defaults in place, -1 is not 0 and -1 is below 65536, so both checks pass although nothing was tested.

A crash gets through in the same way. `RunResult` documents the exit code of a killed child as 128 plus the signal, so a `pak` that aborts on an uncaught allocation failure gives 134, which satisfies the comparison with 0. The peak can be small as well, because an allocation that is refused never becomes resident. Yet an abort on a huge declared size is exactly the behaviour this test should catch. `RunResult` already carries a `Signal` field that separates the two outcomes, and the test does not look at it.

I therefore want one helper that states what an expected failure is: `Signal` is 0 and `ExitCode` is greater than 0. With the default result, the exit code of -1 now fails the second condition. With the abort, `Signal` is 6 and the first condition fails. An ordinary refusal with exit code 1 passes both. I call the helper `ExpectOrderlyFailure`, and it prints the output of the command, which the declared-size test does not do today.

The same helper belongs in the loop over the commands that refuse comments. That loop is stronger already, because it looks for a message and counts the newlines, but a command that prints its line and then crashes would still pass. Both places mean the same thing by failure, so they should share one definition.

For the peak I add `ExpectSmallPeak`, which first requires `PeakKib` to be greater than 0 and then applies the existing limit. A process that ran has some resident memory, so the lower bound cannot reject an honest measurement. I leave `kPeakLimit` alone, because the limit is not the problem. The helper takes the name of the step, so the large-member test keeps its "packing" and "unpacking" labels. The declared-size test keeps its sanitizer condition around the peak, since the shadow memory still distorts that number.

A missing executable needs separate treatment. A runner usually reports one as a positive exit code such as 127, and `ExpectOrderlyFailure` would accept that. I could exclude 127 in the helper, but that would rest on a convention of the runner that I would have to check, and it would report the fault late. It is simpler for the fixture to check, before each test, that `arc2`, `pak` and `rar` can be executed. `access` with `X_OK` does this, and an `ASSERT` in `SetUp` keeps the test body from running. `ScratchTest::SetUp` must still be called first, because it makes the scratch directory.

The preparation steps have a related weakness. Every `mkdir` goes through `RunProgram`, and its result is thrown away. If the directory for the unpacked file cannot be made, the next command probably fails because of its working directory, and in the declared-size test such a failure looks like the desired one. `MakeDirs` returns an `AssertionResult` with the exit code and the output, and the tests wrap it in `ASSERT_TRUE`. I prefer this to a void helper with assertions inside, because a fatal assertion in a helper leaves only the helper, and each caller then needs a second macro to stop.

`WriteMixedFile` has precisely that flaw now. On a full disk its `ASSERT_EQ` on `fwrite` records a failure and returns, but the test goes on to pack whatever was written. Suppose the disk fills after 100 MiB of the requested 256 MiB. The file is then short, packing and unpacking run for each format, and the reader gets further results about an input nobody meant to test. The early return also leaves the `FILE*` open. If the function returns an `AssertionResult` instead, the test stops at the call.

The reason for a write failure is worth keeping, so the message contains the path and the text for `errno`. The order matters in the `fwrite` branch: `fclose` can change `errno`, so I save the value before closing. The result of the final `fclose` must still be checked, because buffered data may reach the disk only there, and a full disk can show up at that point. The generated bytes do not change, since the generator and the block sizes stay as they are.

`SameFiles` reduces three outcomes of `cmp` to one false value: the files differ, a file cannot be read, or `cmp` did not run. None of these passes wrongly, but the failure message does not say which one occurred, and a member that was never unpacked is a different fault from one that came out damaged. An `AssertionResult` works in `EXPECT_TRUE` just as the `bool` does. Without `-s`, `cmp` also names the first byte that differs, which is useful in a file of 256 MiB.

The last check in the refusal loop runs `find` and compares its output with the empty string. If `find` does not start and prints nothing, the test concludes that the directory is empty. I keep the result and require exit code 0 as well. This asks nothing new of the commands: the target directory has just been made, and if a command removed it, `find` would complain on stderr, which `Output` includes, so the present comparison would fail too.

No existing expectation becomes looser. The `EXPECT_NE` comparisons of exit codes with 0 become stricter, the peak limit stays, and each `EXPECT` inside the loop over formats remains non-fatal, so a failure in one format does not hide the others. Of the new checks, only a failed preparation ends a test early, and after that the remaining results would have no meaning.

The one assumption I cannot derive from the test itself is that `pak` rejects each of the three oversized archives without being killed by a signal. The comment above that test says the unpack fails at once, and I read that as an ordinary error exit. If one of the archives does crash `pak`, the failure is genuine and belongs in the command, not in a weaker check. The values to confirm by hand are the two accidental passes, the result of -1 and -1 and the exit code 134, since the new helpers have to reject both.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,16 @@
 // size bytes in blocks of 64 KiB: mostly runs of random length, one block
 // in eight word text, one in 32 random bytes. The runs keep the crunching
 // fast; the text and the random bytes make the LZW tables fill and change,
-// and leave a member that is neither tiny nor stored.
-void WriteMixedFile(const std::string& path, std::uint64_t size) {
+// and leave a member that is neither tiny nor stored. The result is a
+// failure with the system's reason when the file cannot be written whole.
+::testing::AssertionResult WriteMixedFile(const std::string& path, std::uint64_t size) {
   static const char* const kWords[] = {"member ", "archive ", "header ", "packed\r\n", "the ", "a ",
                                        "size ",   "crunched ", "table ",  "of ",        "old ", "code "};
+  const auto failure = [&path](int error) {
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  };
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  if (f == nullptr) return failure(errno);
   std::uint32_t x = 2463534242u;
   auto next = [&x]() {
     x ^= x << 13;
@@ -49,16 +55,58 @@
       while (block.size() < kBlock) block.append(100 + next() % 156, static_cast<char>(next()));
     }
     block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - done)));
-    ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), f), block.size());
-  }
-  ASSERT_EQ(std::fclose(f), 0);
-}
-
-bool SameFiles(const std::string& a, const std::string& b) {
-  return RunProgram({"cmp", "-s", a, b}).ExitCode == 0;
-}
-
-class ArcPakRarCommandTest : public ScratchTest {};
+    if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
+      const int error = errno;  // fclose may change it
+      std::fclose(f);
+      return failure(error);
+    }
+  }
+  if (std::fclose(f) != 0) return failure(errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the directories, with their parents as needed.
+::testing::AssertionResult MakeDirs(const std::vector<std::string>& dirs) {
+  std::vector<std::string> argv = {"mkdir", "-p"};
+  argv.insert(argv.end(), dirs.begin(), dirs.end());
+  const RunResult made = RunProgram(argv);
+  if (made.ExitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mkdir gave exit code " << made.ExitCode << ": " << made.Output;
+}
+
+// A failure tells files that differ from files that could not be compared,
+// such as a member that was never unpacked.
+::testing::AssertionResult SameFiles(const std::string& a, const std::string& b) {
+  const RunResult compared = RunProgram({"cmp", a, b});
+  if (compared.ExitCode == 0) return ::testing::AssertionSuccess();
+  if (compared.ExitCode == 1) return ::testing::AssertionFailure() << "the files differ: " << compared.Output;
+  return ::testing::AssertionFailure() << "cmp gave exit code " << compared.ExitCode << ": " << compared.Output;
+}
+
+// The command ran and gave up by itself. An exit code other than 0 is not
+// enough: a killed child has one too, and so has a run that never started.
+void ExpectOrderlyFailure(const RunResult& run) {
+  EXPECT_EQ(run.Signal, 0) << run.Output;
+  EXPECT_GT(run.ExitCode, 0) << run.Output;
+}
+
+// The peak was measured and is below the limit; an unmeasured one is -1.
+void ExpectSmallPeak(const RunResult& run, const char* step) {
+  EXPECT_GT(run.PeakKib, 0) << step << ": no peak was measured";
+  EXPECT_LT(run.PeakKib, kPeakLimit) << step;
+}
+
+class ArcPakRarCommandTest : public ScratchTest {
+ protected:
+  // A missing command would pass for one that fails as expected.
+  void SetUp() override {
+    ScratchTest::SetUp();
+    for (const char* command : {"arc2", "pak", "rar"}) {
+      const std::string path = kArchivers + "/" + command;
+      ASSERT_EQ(access(path.c_str(), X_OK), 0) << path << " cannot be executed";
+    }
+  }
+};
 
 struct Format {
   const char* name;
@@ -79,27 +127,27 @@
   GTEST_SKIP() << "the sanitizer's shadow memory distorts the peak";
 #endif
   const std::string source = At("src");
-  RunProgram({"mkdir", "-p", source});
-  WriteMixedFile(source + "/BIG.DAT", 256ull << 20);
+  ASSERT_TRUE(MakeDirs({source}));
+  ASSERT_TRUE(WriteMixedFile(source + "/BIG.DAT", 256ull << 20));
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
     const std::string out = At(std::string("out-") + f.name), back = At(std::string("back-") + f.name);
-    RunProgram({"mkdir", "-p", out, back});
+    ASSERT_TRUE(MakeDirs({out, back}));
     std::vector<std::string> pack = f.pack;
     pack[0] = kArchivers + "/" + pack[0];
     pack.push_back(out + "/BIG");
     pack.push_back("BIG.DAT");
     const RunResult packed = RunProgram(pack, source);
-    EXPECT_EQ(packed.ExitCode, 0);
-    EXPECT_LT(packed.PeakKib, kPeakLimit) << "packing";
+    EXPECT_EQ(packed.ExitCode, 0) << packed.Output;
+    ExpectSmallPeak(packed, "packing");
 
     std::vector<std::string> unpack = f.unpack;
     unpack[0] = kArchivers + "/" + unpack[0];
     unpack.push_back(out + "/BIG." + f.name);
     const RunResult unpacked = RunProgram(unpack, back);
-    EXPECT_EQ(unpacked.ExitCode, 0);
+    EXPECT_EQ(unpacked.ExitCode, 0) << unpacked.Output;
     if (f.measure_unpack) {
-      EXPECT_LT(unpacked.PeakKib, kPeakLimit) << "unpacking";
+      ExpectSmallPeak(unpacked, "unpacking");
     }
     EXPECT_TRUE(SameFiles(source + "/BIG.DAT", back + "/BIG.DAT"));
     RemoveAll(out);
@@ -134,11 +182,11 @@
     archive += b.packed;
     archive += std::string("\x1A\x00\xFE\x02\x01\x00\x00\x00\x00\x00\xFE\x00", 12);
     WriteFile(At("BOMB.PAK"), archive);
-    RunProgram({"mkdir", "-p", At("out")});
+    ASSERT_TRUE(MakeDirs({At("out")}));
     const RunResult m = RunProgram({kArchivers + "/pak", "e", "/i", At("BOMB.PAK")}, At("out"));
-    EXPECT_NE(m.ExitCode, 0);
+    ExpectOrderlyFailure(m);
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(m.PeakKib, kPeakLimit);
+    ExpectSmallPeak(m, "unpacking");
 #endif
     RemoveAll(At("out"));
   }
@@ -155,7 +203,7 @@
   WriteFile(source + "/A.TXT", "a");
   WriteFile(source + "/B.TXT", "b");
   WriteFile(At("in"), kComments);
-  RunProgram({"mkdir", "-p", At("out"), At("back")});
+  ASSERT_TRUE(MakeDirs({At("out"), At("back")}));
   const std::vector<std::string> env = {"KONVAT2_COMMENTS_IN=" + At("in")};
   RunResult packed = RunProgram({kArchivers + "/pak", "a", At("out/C"), "A.TXT", "B.TXT"}, source, env);
   ASSERT_EQ(packed.ExitCode, 0) << packed.Output;
@@ -177,13 +225,16 @@
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.command);
     const std::string target = At(std::string("refused-") + r.command);
-    RunProgram({"mkdir", "-p", target});
+    ASSERT_TRUE(MakeDirs({target}));
     RunResult run = RunProgram({kArchivers + "/" + r.command, "a", target + "/C", "A.TXT"}, source, env);
-    EXPECT_NE(run.ExitCode, 0);
+    ExpectOrderlyFailure(run);
     EXPECT_NE(run.Output.find(r.expected), std::string::npos) << run.Output;
     EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 1) << run.Output;
-    // Nothing is left where the archive was to be.
-    EXPECT_EQ(RunProgram({"find", target, "-mindepth", "1"}).Output, "");
+    // Nothing is left where the archive was to be; a find that did not run
+    // would print nothing either.
+    const RunResult left = RunProgram({"find", target, "-mindepth", "1"});
+    EXPECT_EQ(left.ExitCode, 0) << left.Output;
+    EXPECT_EQ(left.Output, "");
   }
 }
 
